The monetization trace collects the ads manager's events and the answers to show requests, and it empties them only when a trace line is written. If a host rarely or never asks for a line, both lists grow for as long as the session lasts, and the next line carries everything at once. Keep at most the newest 1000 events and the newest 1000 answers between two lines. When older ones have been dropped, the line should say how many are missing from each list. Lines with up to 1000 of each must look exactly as they do today.

The trace keeps two lists of texts, `records_->events` and `records_->answers`. The `record` lambda in the constructor appends to the first with a plain `push_back`, and the answer callback in `Apply` appends to the second in the same way. Neither place looks at how long the list already is.

The lists are emptied in one place, at the end of the `ads` part of `Describe`. That works well when a line is written for every frame, because then each list holds one frame's worth of texts. It also means that the size of the lists depends on how often somebody calls `Describe`, and nothing in the recording code controls that.

The web host calls `Describe` whenever it has a monetization trace and is writing its output. Whether it does that on every frame or only on request still has to be checked, but a page that asks on request is a natural use. In such a session the listeners keep recording while nobody reads, so the memory grows with the number of advertisements, and the first line afterwards contains the complete history.

The remedy belongs where records are added, not in `Describe`. Shortening the lists only at the time of writing would give a short line, but the memory would still grow in a session that never writes one. So both append sites have to go through the same bounded operation, and `Describe` has to understand what that operation leaves behind.

When a list is full I drop the oldest record rather than refuse the newest. A trace line reports the current state next to the records, so the recent records are the ones that explain it. The oldest ones are mostly start-up facts such as `AdProviderInitialized`, and the line probably still shows their outcome in its state members.

Dropping silently would be worse than the present behaviour, because somebody comparing events with answers would take a shortened list for a complete one. The line therefore has to state the loss, and a number is more useful than a bare flag: it tells the reader whether two records are missing or twenty thousand. I write it as `eventsDropped` and `answersDropped`, since the two lists overflow independently.

These members appear only when something was dropped. Writing them as zero in every line would be more uniform, but it would alter each existing trace, and any comparison with a stored trace would fail for no benefit. With the conditional form, a line with at most 1000 events and 1000 answers has the same members and the same texts as now.

The number has to live somewhere between two lines. `Records` is declared in the class's header and has only the two vectors, and I want to keep this within the implementation. So I let the vector carry the number: up to `MAX_RECORDS` elements it is a plain list of texts, and with one element more its first element is the dropped count in decimal. The size decides which layout applies, so the content of a record never matters and no text can be misread as a count.

That layout is easy to misuse if it is spread over three functions, so a small class, `RecordList`, wraps a reference to the vector and owns the rule. It has `Add`, `Write` and `Clear`, and the layout is known only inside it. It takes over from the `Texts` helper, which wrote every element of the vector it was given and would now print the count as if it were a record.

Take 1002 events between two lines. Under the present lines the vector ends with 1002 texts and the array `events` has 1002 elements. Under the new lines the first 1000 are appended normally. For the 1001st, the size is 1000, so `DropOldest` overwrites the oldest text with "1" and the new text brings the size to 1001. For the 1002nd, `Dropped` reads 1, the old count is erased, the second event is overwritten with "2", and the new text is appended. The line then holds events 3 to 1002 and `eventsDropped` is 2.

For a small case, take one answer, "interstitial false". The size is 0, so `Add` only appends. `Write` finds a size of 1, takes the dropped count as 0, starts at index 0 and writes an array with that one text and no further member, which is what the present code gives. The boundary behaves the same way: exactly 1000 records are all written, because the count exists only when the size is above `MAX_RECORDS`.

`Clear` empties the vector, and the count goes with it because it is an element of that vector. The next line therefore reports only what was lost since the previous one, which matches how the records themselves are treated. The comment above the clearing says that each record appears in one line, and that no longer holds for a dropped record, so it has to be reworded.

In a full list that already carries a count, each further record erases the first element, which shifts about 1000 strings. I accept that, because ad events and answers arrive at the pace of advertisements, not of a tight loop, and moving a string is cheap. A ring buffer would avoid the shift but would need its own position stored beside the vector. The limit of 1000 is my judgement: it should be far above what one frame can produce, while the memory held stays small.

A test should subscribe a trace, raise events without calling `Describe`, and check three totals: 1000 gives a full array and no extra member, 1001 gives the newest 1000 in order with a count of 1, and 1002 gives a count of 2, which exercises the path where a count is already stored. It should then call `Describe` again and expect an empty array with no count. The answers deserve the same check, including a case where only one of the two lists overflows, so that the counts are shown to be independent.

@@ -1,4 +1,11 @@
 #include "apps/tanglehop/MonetizationTrace.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillmoor/Monetization/Advertisement/AdsManager.h"
 #include "quillmoor/Monetization/Monetization.h"
@@ -14,6 +21,11 @@
 using Quillmoor::AdsManager;
 using Quillmoor::AdType;
 using Quillmoor::EnumName;
+
+// The most events, and the most answers, kept between two trace lines. A line per frame stays far
+// below it; a host that asks for a line rarely or never would otherwise collect records for the
+// whole session.
+constexpr size_t MAX_RECORDS = 1000;
 
 // Writes into the object the caller has open, one member per provider; with no providers that
 // object stays empty.
@@ -94,12 +106,49 @@
     });
 }
 
-void Texts(std::string_view name, const std::vector<std::string>& texts, JsonWriter& out) {
-    out.Array(name, [&] {
-        for (const std::string& text : texts)
-            out.Value(text);
-    });
-}
+// Bounded access to one list of records. Up to MAX_RECORDS elements the vector holds just the
+// records, oldest first. With one element more, the first is the number of dropped records in
+// decimal and the newest MAX_RECORDS records follow it. The size alone tells the two layouts
+// apart, so no record can be mistaken for the number; use the vector only through this class.
+class RecordList {
+public:
+    explicit RecordList(std::vector<std::string>& texts) : texts_(texts) {}
+
+    // Appends a record; a full list gives up its oldest one.
+    void Add(std::string text) {
+        if (texts_.size() >= MAX_RECORDS) DropOldest();
+        texts_.push_back(std::move(text));
+    }
+
+    // Writes the records as the array `name`. The member `droppedName`, the number of records
+    // missing before the first one written, appears only when there are any.
+    void Write(std::string_view name, std::string_view droppedName, JsonWriter& out) const {
+        const uint64_t dropped = Dropped();
+        out.Array(name, [&] {
+            for (size_t i = dropped > 0 ? 1 : 0; i < texts_.size(); ++i)
+                out.Value(texts_[i]);
+        });
+        if (dropped > 0) out.Member(droppedName, dropped);
+    }
+
+    // Forgets the records and, with them, the number of dropped ones.
+    void Clear() { texts_.clear(); }
+
+private:
+    uint64_t Dropped() const {
+        return texts_.size() > MAX_RECORDS ? std::stoull(texts_.front()) : 0;
+    }
+
+    // Puts the new number in the place of the oldest record. This leaves MAX_RECORDS elements, so
+    // the layout is whole again only after the append in Add.
+    void DropOldest() {
+        std::string dropped = std::to_string(Dropped() + 1);
+        if (texts_.size() > MAX_RECORDS) texts_.erase(texts_.begin());
+        texts_.front() = std::move(dropped);
+    }
+
+    std::vector<std::string>& texts_;
+};
 
 }  // namespace
 
@@ -114,7 +163,10 @@
 MonetizationTrace::MonetizationTrace() {
     // The listeners are removed with this object, so they may hold the records directly.
     Records* records = records_.get();
-    auto record = [records](std::string text) { records->events.push_back(std::move(text)); };
+    // They run whether or not anybody asks for trace lines, hence the bounded list.
+    auto record = [records](std::string text) {
+        RecordList(records->events).Add(std::move(text));
+    };
     // Makes a listener that records the event's name, the provider and the ad type, separated by
     // spaces. `record` is captured by copy because the local one ends with the constructor, and
     // `name` is kept as a bare pointer, so pass a string literal.
@@ -146,8 +198,10 @@
     std::weak_ptr<Records> weak = records_;
     auto answerTo = [weak](const char* format) {
         return AdsManager::AdvertisementCallback([weak, format](bool result) {
-            if (auto records = weak.lock())
-                records->answers.push_back(std::string(format) + (result ? " true" : " false"));
+            if (auto records = weak.lock()) {
+                RecordList(records->answers)
+                    .Add(std::string(format) + (result ? " true" : " false"));
+            }
         });
     };
     // Only the two show operations take a callback, so the others add nothing to the answers.
@@ -187,13 +241,14 @@
         out.Member("firstAdsLoaded", AdsManager::IsFirstAdLoaded());
         out.Member("taskIndex", AdsManager::CurrentLoadingTaskIndex());
         out.Member("queued", AdsManager::QueuedEventCount());
-        Texts("events", records_->events, out);
-        Texts("answers", records_->answers, out);
-    });
-    // Emptied only after they are written, so each record appears in one line. A second call in
-    // the same frame would therefore write empty arrays.
-    records_->events.clear();
-    records_->answers.clear();
+        RecordList(records_->events).Write("events", "eventsDropped", out);
+        RecordList(records_->answers).Write("answers", "answersDropped", out);
+    });
+    // Emptied only after they are written, so each record that was not dropped appears in one
+    // line, and the numbers of dropped ones count from the previous line. A second call in the
+    // same frame would therefore write empty arrays.
+    RecordList(records_->events).Clear();
+    RecordList(records_->answers).Clear();
     // Written after the `ads` object has closed, so `consent` and `sdk` stand beside it in the
     // line.
     DescribeConsent(out);
